The extra options that a graphics test hands to `play` are cut at every blank, so a test cannot pass an option value that contains one, such as a title of two words. Single quotes should keep such a value together, as they do in a shell, with the quotes themselves dropped. Option texts without single quotes must give the same words as today, and an unclosed quote should fail the test.

`play` receives the extra options as one text and reads it through an `std::istringstream` with `>>`, which ends a word at any white space and gives quotes no meaning. The comment above that code admits the limit. The words become the `argv` that the player starts with, so a value with a blank reaches the player as two arguments. The applet's path escapes this only because it is pushed as a single word of its own.

Take `-title 'My applet'` as the extra text. At present the loop yields three words: `-title`, `'My` and `applet'`, with the quote characters still in them. With a splitter that knows quotes it yields two, `-title` and `My applet`. A plain text such as `-a 1 -b` gives `-a`, `1` and `-b` either way, and runs of blanks or blanks at either end still produce no empty words.

I could read each word with `std::quoted`, but that recognises a quote only at the start of a word, so `-title='My applet'` would still break, and it also treats the backslash as an escape. Taking the options as a vector of words would be cleaner in principle, but it changes the signature of `play`, which the suites call with a plain text. A small helper in the anonymous namespace keeps that interface. I choose single quotes because they need no escaping inside a C++ string literal, and because the kvasm command that `play` builds already puts its paths in them. Double quotes and backslashes stay ordinary characters, so texts that contain them split as they do now.

The helper has to know whether a word has begun separately from whether it has any characters, otherwise `''` would vanish instead of giving an empty argument. A quote may open or close in the middle of a word, so quoted and unquoted parts join. White space is tested with `std::isspace` on an `unsigned char`, for the same reason that `lower` casts before `std::tolower`. An unclosed quote is almost certainly a typo in the test, and it would silently swallow every option after it. I therefore report it with a non-fatal expectation that shows the whole text. The helper still returns the words it has, the last one reaching to the end of the text, so `play` carries on and the usual shutdown applies.

The one incompatibility is a text that already contains a single quote, since that quote now disappears from its word. I expect no suite relies on this, but it should be checked. The pointers in `argv` are still taken only after `words` is complete, so moving the split words into it is safe. A test should pin down a quoted value with a blank, a quote in the middle of a word, the empty `''`, and an unquoted text with repeated blanks.

@@ -62,6 +62,31 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits at white space as a shell does. A part in single quotes keeps its blanks and loses the
+// quotes, so '' alone is an empty word; double quotes and backslashes are ordinary characters.
+std::vector<std::string> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in the options: " << text;
+    return words;
 }
 
 } // namespace
@@ -187,12 +212,11 @@
                   ("'" + kKvasm + "' -o '" + path("t.kva") + "' '" + path("t.kvs") + "'").c_str()),
               0)
         << script.text();
-    // The extra options are split at white space and cannot contain quoted blanks; the applet's
-    // path is added as one word and can.
+    // An extra option with blanks needs single quotes; the applet's path is added as one word and
+    // needs none.
     std::vector<std::string> words = {"KovalanthPlayer", "-DEBUGDEVICE", "@stdout"};
-    std::istringstream in(extra);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (std::string& w : split_options(extra))
+        words.push_back(std::move(w));
     words.push_back(path("t.kva"));
     // These pointers refer into the strings of words, which must not grow from here on. Two extra
     // options make six words and seven entries, the last one null.
